A spot light counts as reaching a box as soon as the box is within its range, even when it shines the other way. Such a spot can take one of the few places in a draw's light choice without lighting anything. Spots whose cone clearly passes the box by should be left out, while a spot that lights even a corner of the box must stay eligible.

Reaches decides whether a light matters to a box at all. It accepts directional lights at once; for any other kind it only compares the distance from l.position to the nearest point of the box with l.range. A spot is therefore treated like a point light, and neither l.direction nor l.spotAngle has a say. The renderer asks Choose for the lights of a box, and the choice holds only a few, so a spot facing away can hold a place for nothing. It probably ranks low, because its cone gives zero at the sampled points, but it still counts towards the limit when two choices are merged.

The tempting shortcut is to drop every light whose Contribution is zero. That is wrong for spots, because Contribution samples only two points of the box, and a narrow cone can light one end of a long wall while both points stay dark. I want a test that errs on the side of keeping the light, so I compare the cone with the sphere around the box. Seen from the light, that sphere covers asin(radius / dist) to each side of its centre. The cone can only touch it if the angle between l.direction and the centre is at most half of spotAngle plus that spread. Comparing angles also holds for cones wider than 180 degrees, which a projection onto the axis would handle badly.

Take a unit cube at the origin and a spot at (0, 3, 0) with range 10 and spotAngle 30, shining straight up. The nearest point is 2.5 away, so today Reaches returns true. With the cone test, the angle off the axis is about 3.14 radians, while the half angle of 0.26 plus a spread of 0.29 comes to about 0.55, so Reaches returns false. Aimed straight down, the same spot has an angle of 0 and is still accepted. For a wall with half sizes (5, 1, 0.1) at the origin and a 30 degree spot at (0, 0, 3) aimed at (4, 0, 0), the sphere's radius is about 5.1. The light is inside the sphere, so it stays eligible although the wall's centre is outside its cone.

A light inside the sphere returns early, which also keeps the asin argument below 1 and avoids dividing by a zero distance. The dot product is clamped before acos, since rounding can push it just past 1, and a slack of 0.001 radians keeps rounding from dropping a spot at the very edge. A NaN in the angle comparison makes it false, in line with how the range test treats NaN. The price of the sphere is that a spot just missing a long, thin box may still be accepted.

The opening comment has to mention the new rule. Contribution probably relies on Reaches too, but its values should not move, because both of its sample points lie inside the sphere. Tests should pin down the spot facing away, the same spot facing the box, the wall lit at one end, and a point light whose direction is irrelevant.

@@ -1,6 +1,8 @@
 /*
  * Scores lights against a box and picks the strongest few. Choose drops the lights that give
- * nothing and ranks the rest by Contribution, which samples Attenuation at two points of the box.
+ * nothing, and the spots whose cone passes the box by, and ranks the rest by Contribution, which
+ * samples Attenuation at two points of the box. The cone is tested against the sphere around the
+ * box, so a spot that only just misses the box may still be chosen.
  * The results are indices into the caller's light list, so they hold only while that list keeps
  * its order.
  */
@@ -21,12 +23,30 @@
     return l.intensity * brightness;
 }
 
+// Whether a spot's cone touches the sphere around the box. It may say yes to a cone that just
+// misses the box, but never no to one that lights a part of it.
+bool ConeTouches(const LightDraw& l, const Bounds& box) {
+    const Vector3 toCenter = box.center - l.position;
+    const float dist = toCenter.magnitude();
+    const float radius = Vector3::Distance(box.center, box.max());
+    // From inside the sphere, the box may lie in any direction. The margin is the distance below
+    // which Attenuation ignores the cone.
+    if (dist <= radius + 1e-6f) return true;
+    const float offAxis = std::acos(Mathf::Clamp(Vector3::Dot(toCenter / dist, l.direction), -1.0f, 1.0f));
+    // Seen from the light, the sphere covers this angle to each side of its centre.
+    const float spread = std::asin(radius / dist);
+    // The last term is slack for rounding, about 0.06 degrees.
+    return offAxis <= l.spotAngle * 0.5f * Mathf::Deg2Rad + spread + 1e-3f;
+}
+
 bool Reaches(const LightDraw& l, const Bounds& box) {
     if (l.kind == LightKind::Directional) return true;
     // Clamping the light's position to the box gives the box's closest point; a light inside the
     // box is its own nearest point, at distance 0.
     const Vector3 nearest = Vector3::Min(Vector3::Max(l.position, box.min()), box.max());
-    return Vector3::Distance(l.position, nearest) < l.range;  // false for a NaN anywhere
+    // The negated test also turns away a NaN distance or range.
+    if (!(Vector3::Distance(l.position, nearest) < l.range)) return false;
+    return l.kind != LightKind::Spot || ConeTouches(l, box);
 }
 
 struct Candidate {
